When writing a regular file fails, the message gives only the path and the system's error text. It doesn't say whether the temporary file couldn't be made, written, given its permissions, flushed or renamed into place, so the error can seem to contradict the state of the file itself. The message should also name the step that failed, after the text it has today.

Replacing a regular file takes five steps: `mkostemp`, `writeAll`, `fchmod`, `fsync` and `rename`. Any of them can fail, yet each failure ends in the same `systemFailure("write", path, ...)` call, which yields "couldn't write", the path and the `strerror` text. The last three steps even share one condition, so by the time `error` is set, the code no longer knows which call set `errno`. The description is meant to be read by a person after "Update stopped: ", and that person naturally takes the error to be about the file at `path`.

Often it is not. Suppose `/srv/app/state` is writable but its folder is not. `mkostemp` fails with `EACCES`, and today's message is "couldn't write /srv/app/state: Permission denied", although the permissions on that file look fine. With the step named, it becomes "couldn't write /srv/app/state: Permission denied (while making a temporary file next to /srv/app/state)", which points to the folder. A file name of 250 bytes is similar: it is legal where names may have 255 bytes, but the ".XXXXXX" suffix makes it 257, so "File name too long" makes sense only once the temporary file is mentioned. On Linux, a `rename` over a file that is itself a mount point gives `EBUSY`, which is just as puzzling without the step.

I keep the existing text as the start of the message and append the step in parentheses. Putting the step into the `what` argument of `systemFailure` would change the opening words, and anything that looks for "couldn't write" plus the path would stop matching. A small `writeFailure` helper built on `systemFailure` keeps the format in one place. Logging separately is less useful, because the `Failure` already travels to whoever shows it. The steps name `target` rather than `path` where the location matters, since `target` is the place where the temporary file is made and renamed.

The shared condition has to become three separate checks, each guarded by `error == 0`, so the order and the stop at the first failure remain. Each check stores `errno` before it assigns the step text. The `mkostemp` branch also copies `errno` first: its step is a concatenated string that may allocate, and the order in which arguments are evaluated is not fixed. The temporary file is still unlinked before the failure is returned. I leave its random name out of the message, because that file is normally gone by the time anyone reads it.

A test should write into a folder without write permission, as a user other than root, and expect the old text followed by the step about making a temporary file. A 250-byte name gives a second case that doesn't depend on permissions. Both should also check that no temporary file is left behind. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked, because the text becomes longer.

@@ -20,6 +20,14 @@
 
 Failure systemFailure(const std::string& what, const std::string& path, int error) {
     return {"couldn't " + what + " " + path + ": " + std::strerror(error)};
+}
+
+// The same for a file that is replaced through a temporary one, with the step that failed: the
+// error is often about the folder or the temporary file, not about the file at `path`.
+Failure writeFailure(const std::string& path, const std::string& step, int error) {
+    Failure failure = systemFailure("write", path, error);
+    failure.description += " (while " + step + ")";
+    return failure;
 }
 
 // Gives the errno of the first failed write, or 0.
@@ -135,16 +143,27 @@
     std::string temporary = target + ".XXXXXX";
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) {
-        return systemFailure("write", path, errno);
+        int error = errno;  // building the text below may change errno
+        return writeFailure(path, "making a temporary file next to " + target, error);
     }
+    // The first step that fails is the last one tried, and the one the failure names.
+    std::string step = "filling the temporary file";
     int error = writeAll(file.get(), bytes);
-    if (error == 0 && (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 ||
-                       ::rename(temporary.c_str(), target.c_str()) != 0)) {
+    if (error == 0 && ::fchmod(file.get(), mode) != 0) {
         error = errno;
+        step = "setting the temporary file's permissions";
+    }
+    if (error == 0 && ::fsync(file.get()) != 0) {
+        error = errno;
+        step = "flushing the temporary file";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file to " + target;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return systemFailure("write", path, error);
+        return writeFailure(path, step, error);
     }
     // The rename itself lives in the folder; flush that too.
     std::string folder = std::filesystem::path(target).parent_path().string();
